KDE's config files can hold the same group more than once, or the same key twice in one group, for example after a script appends a few lines. KDE merges the repeats and the last line for a key counts, but we use the first match. We can therefore show a value KDE is not using, and save one that has no effect. Reading and saving a setting should work on the line KDE obeys. That includes KDE's `key[$d]` mark for a key put back to its default: when it comes last the key reads as missing, and saving replaces it.

The problem is in how a key is located. `findGroup` returns the index of the first line whose trimmed text equals the group's header, and everything after that works on this one section. The read loop starts on the line after that index and stops at the next header. `setEntry` does the same. A second section with the same header is never looked at.

Inside that section the first match wins as well. The read loop returns as soon as `keyOf(lines[i]) == key`, and `setEntry` overwrites the first matching line and returns. KDE goes the other way: it reads the file from top to bottom, merges sections with the same name, and lets a later line for a key override an earlier one. So the present code and KDE agree only while a key occurs once, in the first section of its group.

Take a file with the lines `[KDE]`, `WheelScrollLines=3`, an empty line, `[KDE]`, `WheelScrollLines=5`. KDE scrolls by 5. Asking for `WheelScrollLines` in the group today gives 3, because `findGroup` returns index 0 and the loop stops at index 1. Setting it to 7 turns index 1 into `WheelScrollLines=7`, and index 4 still says 5. The setting looks saved and reads back as 7, yet KDE goes on using 5.

The case where the key stands only in the second section is just as bad. If the first `[KDE]` holds some other key and the second holds `WheelScrollLines=5`, a read finds nothing, and a write inserts a new line into the first section. KDE still obeys the 5 further down. Wheel lines and pointer acceleration are both read and saved through these functions, so the settings code inherits the mistake in both directions.

There is a third form of the same question. KDE can mark a key as put back to its default with a line such as `WheelScrollLines[$d]`, which usually has no equals sign. `keyOf` returns an empty view for such a line, so the present code ignores it. Once the last line is the one that counts, the mark has to count too. Otherwise `WheelScrollLines=3` followed by `WheelScrollLines[$d]` would still read as 3, although KDE treats the key as unset.

I want one function that answers where a key is decided, used by both reading and writing. Fixing the two loops separately would be possible, but their disagreement with KDE comes from the same assumption written down twice, and two copies of a merging rule can drift apart. `findKey` therefore walks all the lines once, tracks whether it is inside a section of the wanted group, and remembers the last line that names the key.

The walk needs to know what each line is, and `keyOf` together with `isHeader` does not tell enough: an empty key may mean a blank line, a comment or a removal mark. I replace both with `parseLine`, which returns a small `KdeLine` holding a kind, a name and a value. The order of its checks matters. Blank comes first, then a leading `[`, so a header that happens to contain an equals sign stays a header as it does now. Only then does it look at the name for the `[$d]` mark.

The name is whatever precedes the first equals sign, or the whole line when there is none. That lets `key[$d]` and `key[$d]=something` both count as removals. A line with neither an equals sign nor the mark is `Other` and carries no name. A commented line such as `#WheelScrollLines=3` gets the name `#WheelScrollLines`, which does not equal the key, exactly as `keyOf` treats it today. Values are still trimmed of spaces, tabs and carriage returns, and a value that itself contains an equals sign keeps it, because the split is at the first one.

Writing also needs a place for a key that is not there yet. Today the new line goes after the last non-blank line of the first section, before any blank line that separates it from the next header. I keep that, so a file without repeats gets its new line where it gets it now. `findKey` reports this position as `insertAt`, and it stays empty when the group does not exist at all, which is the condition for appending a blank separator, the header and the entry at the end.

Keeping the first section as the insertion point is safe even when the group is repeated. The insertion happens only if no section names the key, neither with a value nor with a removal mark, so nothing further down can override the new line. The section counter in `findKey` exists for this: `insertAt` moves only while the count is 1, whereas the search for the key continues through every section.

When the key is named several times, I rewrite only the last of those lines. I considered dropping the earlier ones, so that one line per key remains, but they have no effect once the last one is right, and they may belong to something the user keeps there on purpose. These files hold the user's other desktop settings, so touching the least is the better rule. In the example above, a write of 7 now changes index 4 and leaves index 1 at 3, and a read before that write gives 5.

A removal mark in the deciding place is replaced by the new entry. With `[KDE]` and `WheelScrollLines[$d]`, the present code leaves the mark and adds `WheelScrollLines=7` below it, while the new code puts `WheelScrollLines=7` on the mark's own line. On the read side, a deciding line of kind `Removal` gives the same empty optional as a missing key, so callers need no new case. If a value follows the mark, the value is last and it is what gets read.

Header matching stays exact. `findKey` compares the trimmed header text with the header built from the group, so `[KDE]` and `[kde]` remain different groups, and a nested `[Libinput][1133]` does not match `[Libinput]`. The `KdeLine` views point into the strings of the line vector, so they must not outlive a modification. `findKey` therefore returns only indexes, and `setEntry` has no view left from the walk when it changes the vector.

Tests should cover a repeated group with the key in both sections, a repeated group with the key only in the second, and a key repeated within one section. Each should check the value read, then write a new one and compare the whole file, so that the untouched earlier lines are pinned as well. For the removal mark, I would check that a value followed by the mark reads as nothing, that a mark followed by a value reads as the value, and that a write replaces a final mark. A file with no repeats and a blank line before the next header should also be compared in full after an insertion, since that position must not move.

@@ -17,6 +17,23 @@
 struct KdeFile {
     std::vector<std::string> lines;
     std::filesystem::path target;  // where a write goes: the file, or a link's target
+};
+
+// What follows the name of a key that KDE put back to its default: "key[$d]".
+constexpr std::string_view kRemovalMark = "[$d]";
+
+// What one line says. The views are into the line.
+struct KdeLine {
+    enum class Kind {
+        Blank,
+        Header,   // "[Mouse]" or "[Libinput][1133]": name is the whole header
+        Entry,    // "key=value"
+        Removal,  // "key[$d]": the key is unset, whatever an earlier line says
+        Other,    // anything else; it has no name and is kept as it is
+    };
+    Kind kind = Kind::Other;
+    std::string_view name;
+    std::string_view value;  // of an Entry
 };
 
 // The user whose files these are: a process run as root for its own session owns the config
@@ -104,34 +121,71 @@
     return text.substr(first, last - first + 1);
 }
 
-// The key of a "key=value" line, trimmed; empty for other lines.
-std::string_view keyOf(std::string_view line) {
-    const auto equals = line.find('=');
-    return equals == std::string_view::npos ? std::string_view() : trimmed(line.substr(0, equals));
-}
-
-bool isHeader(std::string_view line) {
-    return trimmed(line).starts_with('[');
-}
-
-// The index of the group's header line, or lines.size(). Names match exactly, as KDE has them.
-std::size_t findGroup(const std::vector<std::string>& lines, const std::string& header) {
+KdeLine parseLine(std::string_view line) {
+    const std::string_view text = trimmed(line);
+    if (text.empty()) {
+        return {KdeLine::Kind::Blank, {}, {}};
+    }
+    if (text.starts_with('[')) {
+        return {KdeLine::Kind::Header, text, {}};
+    }
+    const auto equals = text.find('=');
+    std::string_view name = trimmed(text.substr(0, equals));
+    if (name.ends_with(kRemovalMark)) {
+        name.remove_suffix(kRemovalMark.size());
+        return {KdeLine::Kind::Removal, trimmed(name), {}};
+    }
+    if (equals == std::string_view::npos) {
+        return {KdeLine::Kind::Other, {}, {}};
+    }
+    return {KdeLine::Kind::Entry, name, trimmed(text.substr(equals + 1))};
+}
+
+// Where a key of a group stands in the lines, and where it goes when it does not.
+struct KeyPlace {
+    // The line KDE obeys, an Entry or a Removal; nothing when no line of the group names the key.
+    std::optional<std::size_t> deciding;
+    // After the last line in use of the group's first section; nothing when there is no group.
+    std::optional<std::size_t> insertAt;
+};
+
+// A group may have several sections and a key several lines: KDE merges the sections, and the
+// last line that names the key decides. Names match exactly, as KDE has them.
+KeyPlace findKey(const std::vector<std::string>& lines, const std::string& header,
+                 std::string_view key) {
+    KeyPlace place;
+    std::size_t sections = 0;
+    bool inGroup = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (trimmed(lines[i]) == header) {
-            return i;
-        }
-    }
-    return lines.size();
+        const KdeLine line = parseLine(lines[i]);
+        const bool startsSection = line.kind == KdeLine::Kind::Header;
+        if (startsSection) {
+            inGroup = line.name == header;
+            sections += inGroup ? 1 : 0;
+        }
+        if (!inGroup || line.kind == KdeLine::Kind::Blank) {
+            continue;
+        }
+        if (sections == 1) {
+            place.insertAt = i + 1;
+        }
+        if (!startsSection && line.name == key) {
+            place.deciding = i;
+        }
+    }
+    return place;
 }
 
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != text.npos;
 }
 
+// Puts entry in the place of the line that decides the key, so that KDE obeys it. Earlier lines
+// for the key have no effect and are left alone.
 void setEntry(std::vector<std::string>& lines, const std::string& header, std::string_view key,
               std::string entry) {
-    const std::size_t at = findGroup(lines, header);
-    if (at == lines.size()) {
+    const KeyPlace place = findKey(lines, header, key);
+    if (!place.insertAt) {
         if (!lines.empty() && !trimmed(lines.back()).empty()) {
             lines.emplace_back();
         }
@@ -139,17 +193,11 @@
         lines.push_back(std::move(entry));
         return;
     }
-    std::size_t insertAt = at + 1;
-    for (std::size_t i = at + 1; i < lines.size() && !isHeader(lines[i]); ++i) {
-        if (keyOf(lines[i]) == key) {
-            lines[i] = std::move(entry);
-            return;
-        }
-        if (!trimmed(lines[i]).empty()) {
-            insertAt = i + 1;
-        }
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
+    if (place.deciding) {
+        lines[*place.deciding] = std::move(entry);
+        return;
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.insertAt), std::move(entry));
 }
 
 }  // namespace
@@ -165,11 +213,12 @@
         return loaded.status();
     }
     const std::vector<std::string>& lines = loaded->lines;
-    for (std::size_t i = findGroup(lines, headerOf(group)) + 1;
-         i < lines.size() && !isHeader(lines[i]); ++i) {
-        if (keyOf(lines[i]) == key) {
-            const std::string_view line = lines[i];
-            return std::optional<std::string>(trimmed(line.substr(line.find('=') + 1)));
+    const KeyPlace place = findKey(lines, headerOf(group), key);
+    if (place.deciding) {
+        const KdeLine line = parseLine(lines[*place.deciding]);
+        // A Removal leaves the key at its default, as if it were missing.
+        if (line.kind == KdeLine::Kind::Entry) {
+            return std::optional<std::string>(line.value);
         }
     }
     return std::optional<std::string>();
